When a transparent animation is exported to a YUV video format, the character's outline comes out dull and dark. The invisible pixels around the character reach the encoder as black. Chroma subsampling and lossy compression then mix that black into the visible edge pixels.

Edges should keep the character's own colour when the video is laid over another picture. Transparency must stay as it is in every pixel, and pixels that are at least partly visible must go to the conversion with the colour they have now. Opaque exports and formats that store RGB should be unaffected.

The problem starts with the format of the page. When the settings ask for transparency, callers hand over a `Format_ARGB32_Premultiplied` image, and `addFrame` turns it into `Format_ARGB32` with `convertToFormat`. A premultiplied pixel with alpha 0 has no colour left to recover, so it comes out as 0, 0, 0, 0. To anything that reads the colour channels separately from alpha, the whole background is therefore black.

That is harmless while the pixels stay RGB, because alpha 0 hides the black exactly. It stops being harmless in the branch of `open` for pixel formats without the RGB flag, where the picture is converted to YUV. A subsampled format such as yuva420p stores one chroma pair for a block of 2 by 2 pixels, and the conversion does not weigh those pixels by alpha. Lossy coding then blurs across the same edge once more.

Take one such block with one opaque red pixel and three fully transparent ones. In limited range BT.601, red is about Y 81, U 90, V 240, and black is Y 16, U 128, V 128. A plain average of the block's chroma gives roughly U 118 and V 156. The red pixel keeps its own luma but is decoded with that chroma, so it shows as about 120, 57, 57 instead of 255, 0, 0. The exact figure depends on the scaler's filter, but the outline loses its colour either way.

The remedy is to give the hidden pixels near the picture a sensible colour before the conversion sees them. Their alpha stays 0, so a compositing player never draws them, but the chroma average and the codec's blur now take in colours that match the edge. In the example, the three transparent pixels become 255, 0, 0 with alpha 0. The block then averages to U 90 and V 240, and the red pixel decodes to nearly pure red.

The simplest alternative is to fill the whole background with white, which is what the page had before it became transparent. That only exchanges a dark fringe for a pale one, because white carries the same neutral chroma as black and the red would be diluted just as much. Passing premultiplied pixels through is no better, since the stream would then hold colours that a player multiplies by alpha a second time. Spreading the neighbouring colour is the option that removes the cause.

I put this in a small class, `ColourSpreader`, in the unnamed namespace. It works outwards in rings. The first ring is every pixel with alpha 0 that touches a visible pixel, diagonals included, and each later ring is what touches the one before. A ring's colours are all computed before any of them is stored, so the result does not depend on the order in which the pixels are visited.

A plain average of the neighbours would have a flaw of its own. A pixel with alpha 1 carries almost no colour information after premultiplication: each channel is either 0 or 1, and converting back makes that 0 or 255. I therefore weight each neighbour by its alpha. For a hidden pixel between an opaque red neighbour and a white one of alpha 1, the plain mean is about 255, 128, 128, while the weighted one rounds to 255, 1, 1.

Filled pixels need a weight too, or the second ring would have nothing to draw on. Each takes the strongest weight among the neighbours it was mixed from, so a colour that came from solid pixels still outweighs one that came from faint pixels further out. The channel sums stay small: at most eight neighbours contribute, each at most 255 times 255, which fits easily in an `int`.

I limit the depth to four pixels through `kSpreadPixels`. That covers the chroma block at the edge and leaves some margin for the scaler's filter and the codec's blur, while the rest of the background stays uniformly black. Filling everything would do nothing more for the outline, and a player that ignores alpha would show long smears instead of a narrow rim. Such a player will show that rim, which is the one visible side effect I accept.

The spreader is created in `open`, inside the branch for formats without the RGB flag and only when the settings are transparent. An RGB format, such as APNG's probably is, never gets one, so hidden pixels there keep the zeros they have now. An opaque export does not get one either, and its pages have no transparent pixels to fill anyway. Keeping the object in `Libraries` as a `std::optional` makes its presence the only condition that `addFrame` has to test, and its working memory is reused from page to page.

In `addFrame` the call comes directly after the conversion to `Format_ARGB32` and before the padding. The size check just above guarantees that the picture matches the size the spreader was built with. The order matters because the padding is filled with opaque white: done the other way round, white would spread from the padded row or column into the page's hidden pixels. The padding itself stays white, as the format's description says.

The caller's page must not change, and `convertToFormat` may return an image that shares its data when the format already matches. The spreader writes only through the non-const `scanLine`, which detaches the shared data first, and it fetches row pointers afresh instead of keeping them across writes. Going row by row also means it assumes nothing about the stride. A page with no visible pixel, or with no hidden one, gives an empty first ring, so nothing is written.

The cost is one pass to read the alphas, one to look around the visible pixels, and then work only on the rings. The weights take two bytes per pixel, or 960,000 bytes for an 800 by 600 page, allocated once per file. That does not grow with the length of the animation, which is what the encoder interface promises about memory.

A test should encode a transparent page with a saturated shape on an empty background to a YUV format with alpha, decode it, and check that pixels on the shape's edge are close to the shape's colour. It should also check that the alpha outside the shape is still near 0 and that the page passed in is unchanged afterwards. A second case with an RGB format can confirm that hidden pixels there still decode as zeros. A shape touching the page's border is worth including, since the neighbour search clamps there.

@@ -2,9 +2,14 @@
 #include "ffmpeg_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <QPoint>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +31,121 @@
 // Every time is counted in milliseconds.
 constexpr AVRational kMilliseconds{1, 1000};
 
+// How far the picture's colours reach into the transparent pixels around it: past the chroma
+// sample an edge pixel shares with its neighbours, with some room for the encoder's blur.
+constexpr int kSpreadPixels = 4;
+
+// Gives the fully transparent pixels around the picture the colours beside them. They are
+// black otherwise, and a video that keeps one chroma sample for several pixels, or is lossy,
+// would mix that black into the picture's edge. Their alpha stays 0, and a pixel that shows
+// at all is left as it is.
+class ColourSpreader {
+  public:
+    explicit ColourSpreader(QSize size)
+        : m_size(size), m_weights(static_cast<std::size_t>(size.width()) *
+                                  static_cast<std::size_t>(size.height())) {}
+
+    // `picture` has the spreader's size and is QImage::Format_ARGB32.
+    void spread(QImage& picture) {
+        for (int y = 0; y < m_size.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < m_size.width(); ++x)
+                m_weights[index(QPoint(x, y))] = static_cast<std::int16_t>(qAlpha(row[x]));
+        }
+        m_ring.clear();
+        for (int y = 0; y < m_size.height(); ++y) {
+            for (int x = 0; x < m_size.width(); ++x) {
+                if (m_weights[index(QPoint(x, y))] > 0)
+                    queueAround(QPoint(x, y));
+            }
+        }
+        for (int depth = 0; depth < kSpreadPixels && !m_ring.empty(); ++depth) {
+            fillRing(picture);
+            m_filled.swap(m_ring);
+            m_ring.clear();
+            for (const QPoint& at : m_filled)
+                queueAround(at);
+        }
+    }
+
+  private:
+    struct Mixed {
+        QRgb colour;
+        std::int16_t weight;
+    };
+
+    // The weight of a pixel waiting in the ring, so that it is queued once.
+    static constexpr std::int16_t kQueued = -1;
+
+    std::size_t index(QPoint at) const {
+        return static_cast<std::size_t>(at.y()) * static_cast<std::size_t>(m_size.width()) +
+               static_cast<std::size_t>(at.x());
+    }
+
+    // Visits the pixel and those that touch it, within the picture.
+    template <typename Visit> void visitAround(QPoint at, Visit visit) const {
+        const int right = std::min(at.x() + 1, m_size.width() - 1);
+        const int bottom = std::min(at.y() + 1, m_size.height() - 1);
+        for (int y = std::max(at.y() - 1, 0); y <= bottom; ++y) {
+            for (int x = std::max(at.x() - 1, 0); x <= right; ++x)
+                visit(QPoint(x, y));
+        }
+    }
+
+    void queueAround(QPoint at) {
+        visitAround(at, [this](QPoint beside) {
+            std::int16_t& weight = m_weights[index(beside)];
+            if (weight != 0)
+                return;
+            weight = kQueued;
+            m_ring.push_back(beside);
+        });
+    }
+
+    // Every colour of the ring is mixed before the first is stored: none depends on the order.
+    void fillRing(QImage& picture) {
+        m_mixed.clear();
+        for (const QPoint& at : m_ring)
+            m_mixed.push_back(mixAround(picture, at));
+        for (std::size_t i = 0; i < m_ring.size(); ++i) {
+            const QPoint at = m_ring[i];
+            reinterpret_cast<QRgb*>(picture.scanLine(at.y()))[at.x()] = m_mixed[i].colour;
+            m_weights[index(at)] = m_mixed[i].weight;
+        }
+    }
+
+    // The mean of the colours beside a queued pixel, which has at least one. Each counts by
+    // its alpha, since a faint pixel's colour is hardly known once it was premultiplied.
+    Mixed mixAround(const QImage& picture, QPoint at) const {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int total = 0;
+        int strongest = 0;
+        visitAround(at, [&](QPoint beside) {
+            const int weight = m_weights[index(beside)];
+            if (weight <= 0)
+                return;
+            const QRgb colour =
+                reinterpret_cast<const QRgb*>(picture.constScanLine(beside.y()))[beside.x()];
+            red += weight * qRed(colour);
+            green += weight * qGreen(colour);
+            blue += weight * qBlue(colour);
+            total += weight;
+            strongest = std::max(strongest, weight);
+        });
+        const int half = total / 2;
+        return {qRgba((red + half) / total, (green + half) / total, (blue + half) / total, 0),
+                static_cast<std::int16_t>(strongest)};
+    }
+
+    QSize m_size;
+    std::vector<std::int16_t> m_weights; // by pixel: its alpha, or that of its colour's source
+    std::vector<QPoint> m_ring;          // the transparent pixels to fill next
+    std::vector<QPoint> m_filled;        // those filled last
+    std::vector<Mixed> m_mixed;          // the ring's new colours
+};
+
 } // namespace
 
 // FFmpeg's state for one file. The muxer writes the file itself, by the name the process
@@ -35,6 +155,8 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
+    // Only for transparent pages in a YUV format; RGB keeps every pixel's colour apart.
+    std::optional<ColourSpreader> spreader;
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     // The frames' pixels, each buffer used again once the encoder has let go of it: an
@@ -109,6 +231,8 @@
     l.codec->framerate = AVRational{1000, std::max(1, m_settings.frameMs)};
     l.codec->sample_aspect_ratio = AVRational{1, 1};
     if (!(av_pix_fmt_desc_get(pixels)->flags & AV_PIX_FMT_FLAG_RGB)) {
+        if (m_settings.transparent)
+            l.spreader.emplace(m_settings.size);
         // swscale's conversion to YUV: BT.601 in the limited range, told to the player.
         l.codec->colorspace = AVCOL_SPC_SMPTE170M;
         l.codec->color_primaries = AVCOL_PRI_SMPTE170M;
@@ -173,6 +297,9 @@
         return Status{StatusKind::Error, m_format.name + "のコマの大きさが画面と違います"};
     QImage picture =
         page.convertToFormat(m_settings.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Before the padding, whose white is not the picture's colour.
+    if (l.spreader)
+        l.spreader->spread(picture);
     if (picture.width() != l.codec->width || picture.height() != l.codec->height) {
         QImage padded(l.codec->width, l.codec->height, picture.format());
         padded.fill(Qt::white);
